Once the slide show's controls are hidden, the Screenshot page gives the mouse no way to step through the pictures, play or pause, set the timer, or bring the controls back. The picture's context menu only has Set as Titleshot, Renumber and Delete, and the placeholder has no menu.

Add Play, Pause, Previous, Next, Set Timer and a checkable Show Controls to the picture's menu. Give the placeholder a menu with the same items plus Delete Screenshot. The wheel and the mouse's back and forward buttons should step through the pictures. A disabled tool bar button must stay without effect by these routes too.

The slide show is driven from SToolBar. Its Close button hides that bar by triggering MSSCRControls, and only while that action is checked, so the button works in one direction. Once the bar is gone, the page itself offers the mouse almost nothing. ScrSchPopup, the menu on SSImage, has three items, all of them file commands: Set as Titleshot, Renumber and Delete.

The keyboard is better served, because ScreenShotImage announces steps, play or pause and delete from its keys. That needs the keyboard focus on the picture, however, and a user who has just clicked Hide Controls has a hand on the mouse. The way back is through the main menu's action, which nothing on the page points to.

The placeholder is worse off. NoShotImage is given only a name and a colour here, with no context menu policy. The viewer also falls back to the placeholder for a picture that cannot be loaded, and such a picture is still named on the page and can still be deleted. A user who steps onto a broken file with the bar hidden therefore meets a widget that doesn't respond to a right click at all.

I want the new routes to press the existing buttons instead of calling SToolPlayClick and its siblings directly. QAbstractButton::click() does nothing on a disabled button, works on a hidden one, and moves the auto-exclusive Play and Pause pair just as a real press does. If I called the handlers instead, I would have to repeat the enabled check in each route and keep the pair's check marks right by hand. The window disables some controls while the emulator runs, probably including these buttons, and click() respects that without any extra code.

That choice decides the order of construction. ScrSchPopup is currently built before the tool bar, when SToolPlay and the others are still null. Its construction therefore has to move below the bar. The three existing items keep their names, captions, order and handlers, and the new items follow them after a separator, so anything that finds an item by its object name still finds it.

A small helper, addButtonItem, makes one action for one button and puts it into every menu it is given. The caption is the button's tooltip, since the tooltips are the full words: SToolPrev has the text Prev but the tooltip Previous. Sharing one QAction between both menus avoids duplicate object names. The name is the button's own name with Item after it, for example SToolNextItem.

The items need the buttons' current state when a menu opens, and aboutToShow is the right moment for that. Each item copies isEnabled() from its button, and Play and Pause also copy the check mark. A checkable QAction flips its own mark when it is triggered, so choosing Play while Play is already checked briefly leaves the item unchecked while the button stays checked. The next opening corrects this before the user sees it.

Show Controls cannot be wired up in the same way, because MSSCRControls is an action and not a button, and it probably doesn't exist yet when the page is built. The Close button's lambda already reads it only when it runs, and I do the same: the item reads the action in aboutToShow and triggers it when chosen. Triggering is right in both directions, because the action flips its own state and runs its own handlers.

For the mouse, I considered adding branches to TMain::eventFilter. High-resolution wheels and touchpads send fractions of a notch, so a remainder has to be kept between events, and TMain has no member for it; a static variable would be a poor home. A small QObject in the anonymous namespace, PictureMouse, can hold the remainder and install itself as a filter on the area widget. It needs no Q_OBJECT, because it declares no signals or slots and takes its action as a std::function.

Watching the area rather than SSImage covers both states of the page. ScreenShotImage and SvgPicture override no mouse or wheel handler, so Qt passes these events up to their parents until they reach the area. One filter there serves the picture, the panel around it and the placeholder. Left and right presses are not taken, so the context menus still work. A wheel event with no vertical part is passed on as well.

Some values make the wheel rule concrete. An event with a vertical angleDelta of 120 causes no step on this page today; with PictureMouse it makes one notch and presses SToolPrev once. Three touchpad events of -40 bring the sum to -40, -80 and -120, and only the third presses SToolNext, leaving a remainder of 0. One event of 300 gives two steps back and keeps 60. If the next event is -40, the sum starts again at -40, so a change of direction is not first eaten up by the old remainder.

Two details need care. The viewer can open an error box while it loads a picture, which runs a nested event loop, so the remainder is brought up to date before any step is made. In addition, the second of two quick presses of a side button arrives as MouseButtonDblClick and not as MouseButtonPress. Both types have to count, otherwise rapid stepping would lose every other picture.

Some comments need attention. The one above the connections says that clicked comes only from the user, which stops being true once the menus call click(); its conclusion, that checking Pause at the start runs no handler, still holds, because setChecked does not emit clicked. The comment above the Close connection should say where the way back is. The description of TMain::eventFilter should mention that the mouse over the picture is watched separately.

A test should open each menu with the bar hidden, trigger SToolNextItem and see the same step as from the button. It should disable SToolNext, open the menu again and find the item disabled, with the wheel having no effect either. Show Controls should flip MSSCRControls and show its state at the next opening. Wheel events of 120, of three times -40 and of 300 pin down the counting, and a back press followed by a back double click should give two steps.

@@ -1,5 +1,6 @@
 // The main window's widgets: the list panel, the splitter, the pages and the status
-// bar, and the helpers that make menu items and toolbar buttons.
+// bar, the helpers that make menu items and toolbar buttons, and the mouse's steps through
+// the pictures.
 
 #include "MainUnit.h"
 #include "SvgPicture.h"
@@ -18,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSplitter>
@@ -28,6 +30,11 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -35,6 +42,82 @@
 // "play", for example, gives ":/icons/play.svg".
 QIcon icon(const QString& name) {
     return QIcon(QStringLiteral(":/icons/%1.svg").arg(name));
+}
+
+// Turns what the mouse does over the picture into steps: each notch of the wheel and each press of
+// a side button is one picture back or on. It watches the widget that holds both the picture and
+// the placeholder; the events reach that widget because neither of the two takes them.
+class PictureMouse final : public QObject {
+public:
+    // step gets -1 for one picture back and 1 for one picture on.
+    PictureMouse(QWidget* area, std::function<void(int)> step)
+        : QObject(area), m_step(std::move(step)) {
+        area->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Wheel: {
+            const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+            // A purely sideways turn is not a step.
+            if (delta == 0)
+                break;
+            event->accept();
+            turn(delta);
+            return true;
+        }
+        // The second of two quick presses arrives as a double click, and is a step as well.
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            const Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
+            if (button != Qt::BackButton && button != Qt::ForwardButton)
+                break;
+            event->accept();
+            m_step(button == Qt::BackButton ? -1 : 1);
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Touchpads and fine wheels send parts of a notch, which are summed until they make a whole
+    // one. Turning the other way starts the sum again.
+    void turn(int delta) {
+        if ((delta < 0) != (m_turned < 0))
+            m_turned = 0;
+        m_turned += delta;
+        const int notches = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        // Settled before the steps, because a step may open an error box, which runs an event
+        // loop of its own.
+        m_turned %= QWheelEvent::DefaultDeltasPerStep;
+        // Away from the user is positive, and goes back as it scrolls a page up.
+        for (int i = 0; i < std::abs(notches); ++i)
+            m_step(notches > 0 ? -1 : 1);
+    }
+
+    std::function<void(int)> m_step;
+    int m_turned = 0; // the part of a notch turned so far, with its direction
+};
+
+// Adds one item to all the menus that presses the tool bar button, with the button's hint as its
+// caption. The press works while the bar is hidden and does nothing while the button is disabled.
+void addButtonItem(const QList<QMenu*>& menus, QToolButton* button) {
+    auto* item = new QAction(button->toolTip(), button);
+    item->setObjectName(button->objectName() + QStringLiteral("Item"));
+    item->setCheckable(button->isCheckable());
+    QObject::connect(item, &QAction::triggered, button, &QToolButton::click);
+    for (QMenu* menu : menus) {
+        menu->addAction(item);
+        // The item takes over the button's state each time a menu opens.
+        QObject::connect(menu, &QMenu::aboutToShow, item, [item, button] {
+            item->setEnabled(button->isEnabled());
+            item->setChecked(button->isChecked());
+        });
+    }
 }
 
 } // namespace
@@ -193,9 +276,10 @@
             });
 }
 
-// Builds the first tab: the picture with its context menu, the picture's name and the tool bar of
-// the slide show. The tool bar's style and icon size are set before its buttons are made, because
-// each button copies the style when it is made.
+// Builds the first tab: the picture, the picture's name, the tool bar of the slide show and the
+// context menus. The tool bar's style and icon size are set before its buttons are made, because
+// each button copies the style when it is made. The menus come after the bar, because some of
+// their items press its buttons.
 void TMain::buildScreenShotTab() {
     ScreenShotTab = new QWidget(PageControl);
     ScreenShotTab->setObjectName(QStringLiteral("ScreenShotTab"));
@@ -212,6 +296,8 @@
                                  SvgPicture::Fit::Grown, area);
     NoShotImage->setObjectName(QStringLiteral("NoShotImage"));
     NoShotImage->setColor(palette().color(QPalette::Window));
+    // The placeholder has a context menu of its own, made below with the picture's.
+    NoShotImage->setContextMenuPolicy(Qt::CustomContextMenu);
     // The viewer places the picture inside the panel itself.
     SSPanel = new QWidget(area);
     SSPanel->setObjectName(QStringLiteral("SSPanel"));
@@ -226,19 +312,10 @@
     // The placeholder is the one shown at the start, when no game has been selected.
     m_pictureStack->setCurrentWidget(NoShotImage);
     layout->addWidget(area, 1);
-
-    // The picture's context menu.
-    ScrSchPopup = new QMenu(SSImage);
-    ScrSchPopup->setObjectName(QStringLiteral("ScrSchPopup"));
-    connect(addItem(ScrSchPopup, "SetasTitleshot1", QStringLiteral("Set as Titleshot")),
-            &QAction::triggered, this, &TMain::SetasTitleshot1Click);
-    connect(addItem(ScrSchPopup, "ScrshotRenumber", QStringLiteral("Renumber")),
-            &QAction::triggered, this, &TMain::ScrshotRenumberClick);
-    // This item and the tool bar's Delete button both call MSSCRDeleteClick.
-    QAction* remove = addItem(ScrSchPopup, "Delete1", QStringLiteral("Delete"));
-    connect(remove, &QAction::triggered, this, &TMain::MSSCRDeleteClick);
-    connect(SSImage, &QWidget::customContextMenuRequested, this,
-            [this](const QPoint& at) { ScrSchPopup->popup(SSImage->mapToGlobal(at)); });
+    // The area owns its watcher. The buttons are made further down, before any event arrives.
+    new PictureMouse(area, [this](int direction) {
+        (direction < 0 ? SToolPrev : SToolNext)->click();
+    });
 
     SSShowName = new ScreenShotName(QStringLiteral("None"), ScreenShotTab);
     SSShowName->setObjectName(QStringLiteral("SSShowName"));
@@ -273,7 +350,8 @@
         button->setAutoExclusive(true);
     }
     SToolPause->setChecked(true);
-    // clicked, unlike toggled, comes only from the user, so checking Pause at 752 runs no handler.
+    // clicked, unlike toggled, comes only from a press by the user or from click(), which the
+    // context menus and the mouse's steps use, so the setChecked above runs no handler.
     connect(SToolPlay, &QToolButton::clicked, this, &TMain::SToolPlayClick);
     connect(SToolPause, &QToolButton::clicked, this, &TMain::SToolPauseClick);
     connect(SToolPrev, &QToolButton::clicked, this, &TMain::SToolPrevClick);
@@ -281,7 +359,8 @@
     connect(SToolTimer, &QToolButton::clicked, this, &TMain::SToolTimerClick);
     connect(SToolKill, &QToolButton::clicked, this, &TMain::MSSCRDeleteClick);
     // Close only hides the controls: MSSCRControls is triggered only while it is checked, and
-    // trigger flips it and runs its handlers just as the menu item would.
+    // trigger flips it and runs its handlers just as the menu item would. Show Controls in the
+    // context menus below brings them back.
     connect(SToolClose, &QToolButton::clicked, this, [this] {
         if (MSSCRControls->isChecked())
             MSSCRControls->trigger();
@@ -289,6 +368,48 @@
     // Its resizes and layout requests make ToolBarResize share the width out again.
     SToolBar->installEventFilter(this);
     layout->addWidget(SToolBar);
+
+    // The picture's context menu: first the commands for the picture's file.
+    ScrSchPopup = new QMenu(SSImage);
+    ScrSchPopup->setObjectName(QStringLiteral("ScrSchPopup"));
+    connect(addItem(ScrSchPopup, "SetasTitleshot1", QStringLiteral("Set as Titleshot")),
+            &QAction::triggered, this, &TMain::SetasTitleshot1Click);
+    connect(addItem(ScrSchPopup, "ScrshotRenumber", QStringLiteral("Renumber")),
+            &QAction::triggered, this, &TMain::ScrshotRenumberClick);
+    // This item and the tool bar's Delete button both call MSSCRDeleteClick.
+    QAction* remove = addItem(ScrSchPopup, "Delete1", QStringLiteral("Delete"));
+    connect(remove, &QAction::triggered, this, &TMain::MSSCRDeleteClick);
+    ScrSchPopup->addSeparator();
+
+    // The placeholder's menu shares the slide show's items with the picture's menu.
+    auto* placeholderPopup = new QMenu(NoShotImage);
+    placeholderPopup->setObjectName(QStringLiteral("NoShotPopup"));
+    const QList<QMenu*> popups{ScrSchPopup, placeholderPopup};
+    for (QToolButton* button : {SToolPlay, SToolPause, SToolPrev, SToolNext, SToolTimer})
+        addButtonItem(popups, button);
+    // A picture that cannot be shown leaves the placeholder in view, and can still be deleted.
+    addButtonItem({placeholderPopup}, SToolKill);
+
+    auto* controls = new QAction(QStringLiteral("Show Controls"), this);
+    controls->setObjectName(QStringLiteral("ShowControlsItem"));
+    controls->setCheckable(true);
+    // MSSCRControls belongs to the main menu, so it is read only when a menu opens or the item
+    // is chosen, not here.
+    connect(controls, &QAction::triggered, this, [this] { MSSCRControls->trigger(); });
+    for (QMenu* menu : popups) {
+        menu->addSeparator();
+        menu->addAction(controls);
+        connect(menu, &QMenu::aboutToShow, this, [this, controls] {
+            controls->setEnabled(MSSCRControls->isEnabled());
+            controls->setChecked(MSSCRControls->isChecked());
+        });
+    }
+    connect(SSImage, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { ScrSchPopup->popup(SSImage->mapToGlobal(at)); });
+    connect(NoShotImage, &QWidget::customContextMenuRequested, this,
+            [this, placeholderPopup](const QPoint& at) {
+                placeholderPopup->popup(NoShotImage->mapToGlobal(at));
+            });
 
     PageControl->addTab(ScreenShotTab, QStringLiteral("Screenshot"));
 }
@@ -504,7 +625,8 @@
 
 // Catches events of the two tool bars, the picture's panel and the search field. Only the search
 // field's keys can be stopped here: everything else goes on to QMainWindow::eventFilter and then
-// to the watched widget.
+// to the watched widget. The wheel and the side buttons over the picture are not handled here:
+// PictureMouse watches for them.
 bool TMain::eventFilter(QObject* watched, QEvent* event) {
     // Layout requests count as well as resizes, so the shares are worked out again when the bar
     // lays itself out anew at the same size.
